The tests for the element tree repeat the same boilerplate until it hides what each test checks. Routed event handlers, data context observers, identity checks after a name lookup, column definitions and the placing of children in grid columns are spelled out in full at each use. The two data context observers also record different things, so if the shielded element is notified, its failure shows a count and not the context that leaked through. Please remove this repetition so that each test reads as its scenario. No check may become weaker, and the production code stays as it is.

Most of these tests have a short story: build a small tree, do one thing to it, compare the result. The story is hard to follow because the plumbing around it is written out at each use. Three handlers in the loading test differ in the event they listen to and the word they record, yet each takes two lines. The layout test spends six lines on giving three columns a width. I want the plumbing in one place and the scenario in the test.

The cause is that the file has a shared helper for making a named element, `Named`, and none for the other recurring steps. Five steps recur in the same form: asking whether a lookup finds a particular element, registering a `DataContextChanged` observer, making a routed event handler that notes a call, making a column with a width, and appending an element before setting its column. I add small free functions next to `Named` for these, plus one that turns a data context into text.

For lookups I choose a predicate, `Finds`, and not a helper that contains the `EXPECT_TRUE` itself. With the assertion left in the test, a failure is reported at the line that looked the name up, and a message such as the one about a scope root's own name can still be streamed into it. The predicate is a template over both element types, so `rt::same_object` receives the same pointer types as it does now. The lookups that expect nothing stay as plain `EXPECT_FALSE` calls, since they compare no element and are already short.

The data context test has two observers that do nearly the same job in different ways. The one on `grandchild` checks the sender and records the text of the new value, while the one on `ownContext` increments an `int`. I give both the same registration function, `RecordContexts`. It remembers the element's own pointer as the expected sender, so the existing sender check is kept for `grandchild` and now also applies to `ownContext`, should that handler ever run.

This makes one check more informative. Suppose the shielding broke and the parent's `first` reached `ownContext`. Under the present lines the counter would be 1 and the failure would say that 1 is not 0. Under the new lines the list would hold `first`, and the failure would show that text. In the passing case the counter is 0 today and the list is empty afterwards, so both forms demand that no notification arrives at all.

Reading a context as text happens in three places: inside the `grandchild` handler with `unbox_value_or` and `<null>` as the fallback, and twice in assertions with plain `unbox_value`. I use the fallback form for all three. For a context holding `first`, both forms give `first`. For a missing context, the new form gives `<null>`, which differs from both `first` and `own`, so the assertions still fail. The present form probably throws in that case, which would end the test before its later checks.

The routed event handlers become calls to `Recording`, which takes the list and the word to add. In the loading test, showing `root` still produces `root`, and appending and clearing `late` still extends the list to `root`, `late`, `late out`. The closing test currently counts into an `int`, and I move it to the same kind of list. One unload gives 1 today and a list with the single entry `root out` afterwards. No unload gives an empty list and two give two entries, so exactly once is still what the test requires.

A second helper that only counts calls would have kept the closing test closer to its present form. I decide against it, because a list already carries the count, and two ways to observe the same kind of event would bring back a piece of the repetition. The list also names the event in a failure, which a bare number does not.

Handlers that hold a reference to a local list raise a lifetime question. At present the counter in the closing test is declared after `window` and `root`, so it is destroyed before them. If destroying an element ever raised its event, the handler would write to a dead variable, and that is worse for a vector than for an integer. I therefore declare the list first in both window tests, so it outlives the window and the elements, and I state that requirement in the comment on `Recording`. The data context test keeps its lists where they are declared now.

For the columns, the helper takes a whole `rt::GridLength` and not a number and a unit. The call then still says `GridUnitType::Pixel`, `Auto` or `Star` beside its value, and the braces that build the length keep their literal arguments, so no numeric conversion is introduced. The helper does not append the column, because the existing loop already appends all four in order, and that loop is a clear statement of the column layout.

The column `oneStar` deliberately does not go through that helper. It is created without a width, and the test relies on such a column taking one star share. Passing an explicit width of one star would give the same numbers, but the test would stop covering the default. I leave its construction alone and add a short comment, so that nobody later makes it uniform with its neighbours by mistake.

Placing a child in a column always means two calls in the same order, first the append to `Children()` and then `Grid::SetColumn`. `AppendInColumn` keeps that order, so an attached value is still set on an element that is already in the grid. The column span stays a separate call, because a single element uses it and its comment explains the extreme value. A default span argument would set the property on the other children too, which they do not do now.

With a window 1000 wide, the expected layout is the same before and after: 200 for `fixed`, 40 for `automatic` because 40 is larger than the rectangle's 30, and the remaining 760 shared by the star columns as one third and two thirds. Neither helper touches a number, so a difference there would point to a mistake in the helper, such as a swapped column index.

No new test case is needed, since the existing assertions pin down what the helpers must do: the order of the three loading events, the four contexts seen by `grandchild`, the single unload and the column widths. The helpers use `std::string` and `std::int32_t`, so I include `<string>` and `<cstdint>` directly and do not depend on another header for them. What remains to be checked is that the whole test program still builds without warnings and passes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,55 @@
     auto element = rt::make_self<T>();
     element->Name(name);
     return element;
+}
+
+// Whether a lookup of `name` that starts at `from` finds the very element `expected`. It is meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the test that looked the name up.
+template <typename From, typename Expected>
+bool Finds(const rt::com_ptr<From>& from, const char16_t* name,
+           const rt::com_ptr<Expected>& expected) {
+    return rt::same_object(from->FindName(name), expected);
+}
+
+// The text held by a data context. A null context reads "<null>", which makes the cleared case
+// visible in a list and in a failed comparison.
+rt::hstring ContextText(const rt::com_ptr<rt::IInspectable>& context) {
+    return rt::unbox_value_or<rt::hstring>(context, u"<null>");
+}
+
+// Appends the text of the new context to `seen` whenever the element reports a change of its data
+// context, and checks that the element itself is the sender.
+void RecordContexts(const rt::com_ptr<xaml::FrameworkElement>& element,
+                    std::vector<rt::hstring>& seen) {
+    xaml::FrameworkElement* expectedSender = element.get();
+    element->DataContextChanged(xaml::DataContextChangedEventHandler(
+        [expectedSender, &seen](const rt::com_ptr<xaml::FrameworkElement>& sender,
+                                const rt::com_ptr<xaml::DataContextChangedEventArgs>& args) {
+            EXPECT_EQ(sender.get(), expectedSender);
+            seen.push_back(ContextText(args->NewValue()));
+        }));
+}
+
+// A handler that appends `event` to `events` each time it is called, so that one list shows which
+// events were raised, how often and in which order. `events` has to outlive the element that the
+// handler is registered on.
+xaml::RoutedEventHandler Recording(std::vector<std::string>& events, const char* event) {
+    return xaml::RoutedEventHandler(
+        [&events, event](const auto&, const auto&) { events.push_back(event); });
+}
+
+// A column definition with an explicit width.
+rt::com_ptr<xaml::ColumnDefinition> ColumnOfWidth(const rt::GridLength& width) {
+    auto column = rt::make_self<xaml::ColumnDefinition>();
+    column->Width(width);
+    return column;
+}
+
+// Appends the element to the grid, then places it in the column with the given index.
+void AppendInColumn(const rt::com_ptr<xaml::Grid>& grid,
+                    const rt::com_ptr<xaml::FrameworkElement>& element, std::int32_t column) {
+    grid->Children()->Append(element);
+    xaml::Grid::SetColumn(element, column);
 }
 
 // An element that asks for a size of its own.
@@ -62,15 +113,15 @@
     templateRoot->Children()->Append(innerOnly);
     panel->Children()->Append(templateRoot);
 
-    EXPECT_TRUE(rt::same_object(root->FindName(u"text"), outerText));
-    EXPECT_TRUE(rt::same_object(outerText->FindName(u"panel"), panel));
-    EXPECT_TRUE(rt::same_object(root->FindName(u"dialogText"), dialogText));
+    EXPECT_TRUE(Finds(root, u"text", outerText));
+    EXPECT_TRUE(Finds(outerText, u"panel", panel));
+    EXPECT_TRUE(Finds(root, u"dialogText", dialogText));
     EXPECT_TRUE(root->FindName(u"flyoutItem").try_as<xaml::MenuFlyoutItem>());
-    EXPECT_TRUE(rt::same_object(root->FindName(u"templateRoot"), templateRoot))
+    EXPECT_TRUE(Finds(root, u"templateRoot", templateRoot))
         << "a scope root's own name belongs to the outer scope";
     EXPECT_FALSE(root->FindName(u"innerOnly")) << "the outer scope does not see inside";
 
-    EXPECT_TRUE(rt::same_object(innerOnly->FindName(u"text"), innerText));
+    EXPECT_TRUE(Finds(innerOnly, u"text", innerText));
     EXPECT_FALSE(innerText->FindName(u"panel")) << "the inner scope does not see outside";
     EXPECT_FALSE(root->FindName(u"missing"));
     EXPECT_FALSE(root->FindName(u""));
@@ -78,7 +129,7 @@
     // A detached element takes its names with it.
     root->Children()->Clear();
     EXPECT_FALSE(root->FindName(u"text"));
-    EXPECT_TRUE(rt::same_object(panel->FindName(u"text"), outerText));
+    EXPECT_TRUE(Finds(panel, u"text", outerText));
 }
 
 // Trace of what the grandchild sees: "first" when the parent's context is set, nothing when the
@@ -96,27 +147,20 @@
     ownContext->DataContext(rt::box_value(u"own"));
 
     std::vector<rt::hstring> grandchildSeen;
-    grandchild->DataContextChanged(xaml::DataContextChangedEventHandler(
-        [&](const rt::com_ptr<xaml::FrameworkElement>& sender,
-            const rt::com_ptr<xaml::DataContextChangedEventArgs>& args) {
-            EXPECT_EQ(sender.get(), static_cast<xaml::FrameworkElement*>(grandchild.get()));
-            // A null new context is recorded as "<null>", which makes the cleared case visible in
-            // the list.
-            grandchildSeen.push_back(rt::unbox_value_or<rt::hstring>(args->NewValue(), u"<null>"));
-        }));
-    int ownContextChanges = 0;
-    ownContext->DataContextChanged(xaml::DataContextChangedEventHandler(
-        [&](const auto&, const auto&) { ++ownContextChanges; }));
+    std::vector<rt::hstring> ownContextSeen;
+    RecordContexts(grandchild, grandchildSeen);
+    RecordContexts(ownContext, ownContextSeen);
 
     parent->DataContext(rt::box_value(u"first"));
-    EXPECT_EQ(rt::unbox_value<rt::hstring>(grandchild->DataContext()), u"first");
+    EXPECT_EQ(ContextText(grandchild->DataContext()), u"first");
     parent->DataContext(rt::box_value(u"first")); // the same value: no change
     child->DataContext(rt::box_value(u"second"));
     child->ClearValue(xaml::FrameworkElement::DataContextProperty());
     parent->ClearValue(xaml::FrameworkElement::DataContextProperty());
     EXPECT_EQ(grandchildSeen, (std::vector<rt::hstring>{u"first", u"second", u"first", u"<null>"}));
-    EXPECT_EQ(ownContextChanges, 0) << "a local data context shields the element";
-    EXPECT_EQ(rt::unbox_value<rt::hstring>(ownContext->DataContext()), u"own");
+    EXPECT_EQ(ownContextSeen, (std::vector<rt::hstring>{}))
+        << "a local data context shields the element";
+    EXPECT_EQ(ContextText(ownContext->DataContext()), u"own");
 
     // Moving an element under another parent brings that parent's context.
     auto other = rt::make_self<xaml::Grid>();
@@ -130,16 +174,13 @@
 // Root is loaded when it becomes the window's content. `late` is loaded as soon as it joins the
 // already-live tree and unloaded when Clear removes it, giving the three events in order.
 TEST_F(TreeTest, ElementsAreLoadedWhenTheirTreeIsShownByAWindow) {
+    std::vector<std::string> events;
     auto window = rt::make_self<xaml::Window>();
     auto root = rt::make_self<xaml::Grid>();
     auto late = rt::make_self<xaml::Button>();
-    std::vector<std::string> events;
-    root->Loaded(
-        xaml::RoutedEventHandler([&](const auto&, const auto&) { events.push_back("root"); }));
-    late->Loaded(
-        xaml::RoutedEventHandler([&](const auto&, const auto&) { events.push_back("late"); }));
-    late->Unloaded(
-        xaml::RoutedEventHandler([&](const auto&, const auto&) { events.push_back("late out"); }));
+    root->Loaded(Recording(events, "root"));
+    late->Loaded(Recording(events, "late"));
+    late->Unloaded(Recording(events, "late out"));
 
     window->Content(root);
     EXPECT_EQ(events, (std::vector<std::string>{"root"}));
@@ -167,13 +208,13 @@
 
 // Closing the window unloads its content exactly once and leaves it no longer live.
 TEST_F(TreeTest, AClosedWindowUnloadsItsTree) {
+    std::vector<std::string> events;
     auto window = rt::make_self<xaml::Window>();
     auto root = rt::make_self<xaml::Grid>();
-    int unloaded = 0;
-    root->Unloaded(xaml::RoutedEventHandler([&](const auto&, const auto&) { ++unloaded; }));
+    root->Unloaded(Recording(events, "root out"));
     window->Content(root);
     window->Close();
-    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"root out"}));
     EXPECT_FALSE(root->IsLive());
 }
 
@@ -184,25 +225,20 @@
     auto window = rt::make_self<xaml::Window>();
     window->ClientSize(xaml::Size{1000, 600});
     auto grid = rt::make_self<xaml::Grid>();
-    auto fixed = rt::make_self<xaml::ColumnDefinition>();
-    fixed->Width(rt::GridLength{200, rt::GridUnitType::Pixel});
-    auto automatic = rt::make_self<xaml::ColumnDefinition>();
-    automatic->Width(rt::GridLength{1, rt::GridUnitType::Auto});
+    auto fixed = ColumnOfWidth(rt::GridLength{200, rt::GridUnitType::Pixel});
+    auto automatic = ColumnOfWidth(rt::GridLength{1, rt::GridUnitType::Auto});
+    // Gets no width on purpose: a new column takes one star share by default.
     auto oneStar = rt::make_self<xaml::ColumnDefinition>();
-    auto twoStars = rt::make_self<xaml::ColumnDefinition>();
-    twoStars->Width(rt::GridLength{2, rt::GridUnitType::Star});
+    auto twoStars = ColumnOfWidth(rt::GridLength{2, rt::GridUnitType::Star});
     for (const auto& column : {fixed, automatic, oneStar, twoStars})
         grid->ColumnDefinitions()->Append(column);
     auto sized = rt::make_self<xaml::Rectangle>();
     sized->Width(30);
-    grid->Children()->Append(sized);
-    xaml::Grid::SetColumn(sized, 1);
+    AppendInColumn(grid, sized, 1);
     auto asking = rt::make_self<Asking>(); // asks for 40 itself
-    grid->Children()->Append(asking);
-    xaml::Grid::SetColumn(asking, 1);
+    AppendInColumn(grid, asking, 1);
     auto spanning = rt::make_self<xaml::Rectangle>();
-    grid->Children()->Append(spanning);
-    xaml::Grid::SetColumn(spanning, 2);
+    AppendInColumn(grid, spanning, 2);
     // A span of the Int32 maximum reaches past the last column and is cut off there. The spanning
     // rectangle then covers both star columns, 760 in all.
     xaml::Grid::SetColumnSpan(spanning, std::numeric_limits<std::int32_t>::max());
